less_utf16 compares only a pair of ASCII texts directly in storage. Two Latin-1 or two UCS-2 texts are decoded character by character, or copied whole when either may hold lone surrogates. Compare such same-width pairs in place too, with unchanged ordering, so that sorting non-ASCII text costs less.

less_utf16 has one direct path today: when both texts are flagged ascii, it calls memcmp on the common length and falls back to the lengths. Any other pair takes a slower route. If either text has surrogates set, both are expanded into std::u16string copies and the copies are compared. Otherwise two CodePoints iterators go through the texts and switch on the kind for each character. For some pairs that work is unnecessary, because the stored units are already in the order that the function has to produce.

Two cases qualify. Ucs1 storage holds one code point per byte, up to U+00FF, and memcmp compares bytes as unsigned values, so byte order is UTF-16 order. ASCII text is also one byte per character, so an ASCII text and a Ucs1 text can share that path. Ucs2 units are UTF-16 code units as they stand, lone surrogates included, so std::lexicographical_compare over std::uint16_t gives the answer without copies. memcmp would be wrong for Ucs2 on a little-endian machine, because it would look at the low byte first. I leave mixed widths, Utf8 with non-ASCII characters and Ucs4 on the present routes: Ucs4 units above U+FFFF sort differently as numbers than as surrogate pairs.

Take "é" as the Ucs1 byte 0xE9 against ASCII "z", 0x7A. Now both are decoded and the result is false; with the byte path memcmp sees 0xE9 above 0x7A, and the result is still false. Take Ucs2 text holding the lone surrogate 0xD800, flagged surrogates, against 0xFF5E. Now two u16string copies are built and the result is true; comparing the units in place also gives true.

The Ucs2 check has to come before the surrogates check, or flagged text would still be copied. Empty texts remain safe: memcmp is skipped when the common length is 0, and a null pointer plus 0 is a valid empty range. A test should pin down Latin-1 against ASCII in both directions, a Ucs2 prefix against its longer text, equal texts giving false, 0x0100 against 0x00FF in Ucs2 to catch a byte-wise comparison, and a lone surrogate against a unit above 0xDFFF.

@@ -36,6 +36,12 @@
   }
 }
 
+// True when each stored byte is one character: ASCII text, and UCS-1 text,
+// whose bytes are the code points up to U+00FF.
+bool one_byte_per_char(const StoredText& t) {
+  return t.ascii || t.kind == StoredText::Ucs1;
+}
+
 // Sort key of a code point in UTF-16 order: a BMP character is one unit, a
 // supplementary character its surrogate pair.
 std::uint32_t utf16_order(char32_t cp) {
@@ -47,11 +53,19 @@
 }  // namespace
 
 bool less_utf16(const StoredText& a, const StoredText& b) {
-  if (a.ascii && b.ascii) {
+  if (one_byte_per_char(a) && one_byte_per_char(b)) {
     // An empty text may have no storage at all: memcmp is not asked about it.
     const std::size_t common = std::min(a.length, b.length);
     const int r = common == 0 ? 0 : std::memcmp(a.data, b.data, common);
     return r != 0 ? r < 0 : a.length < b.length;
+  }
+  if (a.kind == StoredText::Ucs2 && b.kind == StoredText::Ucs2) {
+    // The stored units are the UTF-16 code units, lone surrogates included:
+    // they compare where they lie. (Not by memcmp, which would go by the byte
+    // order of the machine.)
+    const auto* ua = static_cast<const std::uint16_t*>(a.data);
+    const auto* ub = static_cast<const std::uint16_t*>(b.data);
+    return std::lexicographical_compare(ua, ua + a.length, ub, ub + b.length);
   }
   if (a.surrogates || b.surrogates) {
     // Text that may hold lone surrogates compares by its code units.
